The csqrt tool answers a pair in one rounding mode per run. Anyone who wants to see how a root moves between nearest, upward, downward and towardzero has to run it four times and match the outputs by hand, which is awkward when a whole stream of pairs is involved. Add an `--all-modes` option that answers every pair in each of the four modes, one line per mode, with the mode's name at the start of the line. It should work with `--float`. If it is combined with `--rounding`, the last one given counts. Output without the new option stays as it is.

The tool holds a single rounding mode. `run` starts with `mode = FE_TONEAREST`, a `--rounding` option overwrites that value, and `answer` or `answer_float` then makes one library call under it. The synopsis says the same thing: one `MODE`, and then either one pair or a stream of pairs. No option asks for more than one mode in a run.

That is a real gap for a tool whose purpose is to show rounded results and flags. The upward and downward results are most useful next to each other, because together they show how far the rounding direction moves each part. Today that takes four runs, and for a stream of pairs it also takes four output files that have to be matched line by line.

Take the operands `2 0` with `--float`. `csqrtf_scalar` is documented as correctly rounded in every mode, so the present default run gives a real part of 1.41421354, with the pattern 0x3fb504f3. That value lies just below the true root, and nothing in the one line of output says so. Only a second run with `--rounding upward` shows the neighbour 1.41421366, with the pattern 0x3fb504f4.

With `--all-modes --float 2 0`, the same run prints four lines. The nearest, downward and towardzero lines carry 0x3fb504f3 and the upward line carries 0x3fb504f4, so the reader sees at once that the nearest result was rounded down. The imaginary part is zero in all four lines. For an exact root such as that of `1 0`, the four lines should differ only in the mode's name.

The rows of `ROUNDING_MODES` already give the names and the order I need, so I loop over that table and do not write a second list. The loop lives in one helper, `in_all_modes`, which takes a callable that answers for a given mode. The binary64 and binary32 paths both use it, so the label and the order of the lines cannot drift apart between them.

The remaining question is how the wish for all modes travels from the option to the call. I could pass an extra boolean beside `mode` through every function on the way, but then two parameters would describe one choice, and some of their combinations would mean nothing. Instead I let `mode` carry a marker, `ALL_MODES`, with the value -1. The C standard makes the rounding constants nonnegative, so -1 cannot collide with any of them. The code between `run` and the answering functions probably only hands `mode` on, so it should not need to know about the marker.

The marker must never reach `fesetround`. That function would reject -1 and leave the old mode in place, and the result would then be wrong without any error. For that reason the check stands first in both `answer` and `answer_float`, before the environment is touched. When it matches, the function calls itself once per table row with a real mode, and each of those calls takes the ordinary path.

The recursion also settles the question of flags. Every inner call sets its mode and clears the exception flags before it calls the library, so an inexact result in one mode cannot leak into the line of the next. The comment above `answer` also says that round-to-nearest is restored before anything is printed, because decimal conversion follows the rounding mode. Each of the four lines is therefore formatted under nearest, whichever mode computed it.

Each line starts with the word `mode` and the mode's name, followed by two spaces and the text that a single-mode answer would have. I pad the name to the length of the longest one, `towardzero`, so that the real parts start in the same column and their digits can be compared by eye. A script that splits on whitespace is not disturbed by the padding. The unlabelled output of a single-mode run has to stay exactly as it is, since scripts may read it, and so the label appears only in the all-modes case.

Combining the options needs a rule, and `--rounding` already suggests one: each occurrence overwrites `mode`, so the last one wins. `--all-modes` assigns the same variable and follows the same rule. `--rounding upward --all-modes` therefore gives four lines, while `--all-modes --rounding upward` gives one unlabelled line. I considered accepting `all` as a value of `--rounding`, but its help text lists the names of real modes, and a value that also changes the shape of the output is clearer as an option of its own. The help text and the comment above `run` both need to state the rule.

For a stream of pairs, the four lines of one pair should come out together, because they are built as one string. I add no blank line between pairs, since a fixed group of four lines is easy to consume. The program's entry point passes its arguments to `run` and returns the status it gets, so nothing has to change there, and the new option adds no failure of its own.

A test should run `--all-modes --float 2 0` and check for four lines in table order, with 0x3fb504f4 only in the upward one. It should also check that removing the label from each line leaves exactly what the matching `--rounding` run prints, for both `--float` and the default format. Two more cases are worth pinning down: both orders of `--all-modes` and `--rounding`, and a stream of two pairs that yields eight lines. A signalling NaN given as `raw:0x7ff0000000000001` would be a good extra check, because each of the four calls has to raise its own flags from a clean state.

@@ -1,5 +1,6 @@
 // The csqrt command line: parses operands, calls csqrt_scalar (or, with
-// --float, csqrtf_scalar) under the requested rounding mode and prints both parts with the flags raised.
+// --float, csqrtf_scalar) under the requested rounding mode, or with --all-modes under each of the
+// four in turn, and prints both parts with the flags raised.
 #include "csqrt_cli.h"
 
 #include <cerrno>
@@ -27,8 +28,8 @@
 // messages, so the caller can add its own prefix or line number. The exit status is 0 on success
 // and 2 after any usage or parsing error.
 constexpr const char* USAGE =
-    "usage: csqrt [--rounding MODE] [--float] X Y\n"
-    "       csqrt [--rounding MODE] [--float] < pairs\n"
+    "usage: csqrt [--rounding MODE | --all-modes] [--float] X Y\n"
+    "       csqrt [--rounding MODE | --all-modes] [--float] < pairs\n"
     "\n"
     "Prints the principal square root of X + iY: each part as a decimal with\n"
     "17 significant digits, as a hex float and as its 64-bit pattern, then the\n"
@@ -40,6 +41,9 @@
     "signalling NaN).\n"
     "\n"
     "  --rounding MODE   nearest (default), upward, downward or towardzero\n"
+    "  --all-modes       answer each pair in all four modes, one line per mode,\n"
+    "                    each starting with \"mode\" and the mode's name; of\n"
+    "                    this and --rounding, the last one given counts\n"
     "  --float           binary32: csqrtf_scalar, parts read as floats (raw:\n"
     "                    up to 8 hex digits), printed with 9 digits and the\n"
     "                    32-bit pattern\n"
@@ -98,6 +102,30 @@
     {"downward", FE_DOWNWARD},
     {"towardzero", FE_TOWARDZERO},
 };
+
+// Stands in for a mode when every row of ROUNDING_MODES is wanted. The rounding constants are never
+// negative, so -1 cannot be mistaken for one of them. It must not reach fesetround.
+constexpr int ALL_MODES = -1;
+
+// Joins the lines that `answer_in` gives for each mode of ROUNDING_MODES, in table order. Each line
+// starts with the mode's name, padded to the longest one so that the real parts line up.
+template <typename AnswerIn>
+std::string in_all_modes(AnswerIn answer_in) {
+    std::size_t width = 0;
+    for (const auto& m : ROUNDING_MODES) {
+        const std::size_t length = std::strlen(m.name);
+        if (length > width) {
+            width = length;
+        }
+    }
+    std::string s;
+    for (const auto& m : ROUNDING_MODES) {
+        std::string name = m.name;
+        name.resize(width, ' ');
+        s += "mode " + name + "  " + answer_in(m.mode);
+    }
+    return s;
+}
 
 // The match is exact and case-sensitive, so "Upward" is refused.
 std::optional<int> parse_rounding(std::string_view name) {
@@ -193,7 +221,11 @@
 // Calls the routine with the caller's environment set to `mode` and clean
 // flags, and restores round-to-nearest before anything is printed (printf's
 // decimal conversion itself follows the rounding mode).
+// ALL_MODES gives one labelled line per mode, each from a call of its own with clean flags.
 std::string answer(double x, double y, int mode) {
+    if (mode == ALL_MODES) {
+        return in_all_modes([x, y](int one_mode) { return answer(x, y, one_mode); });
+    }
     std::fesetround(mode);
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::complex<double> r = csqrt_scalar(std::complex<double>(x, y));
@@ -207,6 +239,9 @@
 
 // The same for csqrtf_scalar.
 std::string answer_float(float x, float y, int mode) {
+    if (mode == ALL_MODES) {
+        return in_all_modes([x, y](int one_mode) { return answer_float(x, y, one_mode); });
+    }
     std::fesetround(mode);
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::complex<float> r = csqrtf_scalar(std::complex<float>(x, y));
@@ -326,9 +361,9 @@
     return x;
 }
 
-// Options may stand before, between or after the operands, and a repeated --rounding takes the
-// last mode given. Arguments are handled left to right, so --help wins over anything after it, but
-// an earlier bad option has already returned 2.
+// Options may stand before, between or after the operands. When --rounding and --all-modes are
+// repeated or mixed, the last one given counts. Arguments are handled left to right, so --help wins
+// over anything after it, but an earlier bad option has already returned 2.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     int mode = FE_TONEAREST;
     bool binary32 = false;
@@ -361,6 +396,11 @@
             mode = *m;
             continue;
         }
+        // Replaces the mode of an earlier --rounding, just as a later --rounding replaces this.
+        if (a == "--all-modes") {
+            mode = ALL_MODES;
+            continue;
+        }
         if (a == "--float") {
             binary32 = true;
             continue;
